The reminder editor's list shows only titles. Two reminders may share a title as long as their days differ, and then their lines look the same, so the user must click through them to find the right one. Show each reminder's date and time on its own line beside the title, and keep them right when a reminder is moved while the window is open. A title too long for the remaining room is shortened, with the full title, date and time in the line's hint. Screen readers should get the date and time too. The listed titles stay as they are.

The constructor gives `ListBox1` a plain `QStringListModel` whose lines are titles, and nothing beside the title reaches the view. The only hint on the list is the general "Выберите сообщение из списка". The line itself therefore cannot tell the user when a reminder is due.

This matters because a title does not identify a reminder. In the store, an id is the title followed directly by the date text, and an add is refused as a duplicate only when the title already exists on the same day. A yearly or weekly reminder entered several times under one title is legitimate, and each entry gets its own line with identical text.

Take two reminders titled "Врач", one with the stored texts "03.03.2025" and "9:00:00", the other with "10.03.2025" and "9:30:00". Today the list paints "Врач" twice. With the new code, the first line also carries "03.03.2025 9:00:00" at its right edge and the second "10.03.2025 9:30:00", so the user can pick the right one before selecting it.

The obvious shortcut is to put the date into the strings of the model. I reject it because the model's strings are a contract: `listedTitles` is compared with bare titles such as "A" and "B" in the tests. The window also refills the model from the store's title column, so every refill and every patched row would have to build composite texts, and those would duplicate data the store already holds.

Instead I keep the strings and derive the rest on request. `ReminderTitles` is a `QStringListModel` that passes the ordinary roles to its base class and answers three further ones from the store: `MomentRole`, the tooltip role and the accessible text role. `m_titles` can keep its declared type, because the new class is still a `QStringListModel`, so the header does not change. No date or time is copied into the model, which suits a list that may hold thousands of lines.

The lookup goes by position, since row N of the list is meant to be position N of the store. That can be untrue for a while: the model starts with the single line "1" before anything is filled in, and the store may reread its lists before the window follows. `momentOf` therefore compares the title at that position with the row's own title and returns an empty text when they differ. A missing date is better than another reminder's date.

For that starting line "1", with an empty store, `records().value(0)` gives an empty record whose title does not equal "1". The moment is empty, the delegate falls back to the standard painting, and the tooltip and accessible roles return an invalid `QVariant`. The line then looks as it does today and still gets the list's general hint.

I show the stored date and time texts as they are rather than parsing and reformatting them. `timetext` is the one place allowed to format these texts, and the stored ones already come from it. A damaged text would make a conversion throw, and an exception inside a paint event is something I do not want to handle. Here a damaged text simply appears as it is, and `trimmed` removes the joining space when the date or the time is missing.

The drawing belongs in a `QStyledItemDelegate`. `MomentDelegate` measures the date and time first, shortens the title to what is left, and lets the style paint the row, so the selection and focus look native. It then draws the date and time right-aligned in an upright 11-pixel font. The upright face sets them apart from the title, and on a selected row they use `HighlightedText` so that they stay legible.

The row width needs care. `QListView` stretches a row to the viewport but lets it grow beyond that when the size hint is wider, and with uniform item sizes one long title can widen all rows. The right edge, and the date with it, would then lie outside the visible area. `sizeHint` keeps the height and reports a width of 1, so every row is exactly as wide as the viewport. The price is that a long title is shortened instead of scrolled, which is why the row's hint has to carry it in full.

The hint is a rich-text paragraph pair, so that a long title wraps. Qt guesses whether a tooltip is rich text, so a title such as "<b>Врач</b>" must be escaped, or its tags would be interpreted. With `toHtmlEscaped`, the user reads those characters literally. The accessible text needs no markup, so it is the title, a comma, and the date and time: "Врач, 03.03.2025 9:00:00".

A date read from the store can also change without any action in this window. A snooze moves a reminder in place through `moveTo`, and the model's strings do not change then, so the view has no reason to repaint. The store offers no signal, but it has a `revision` counter that changes whenever its lists do. `ReminderTitles` compares that counter once a second and emits `dataChanged` for its three derived roles when it differs. Between changes this costs one integer comparison per second, and the strings and the selection are not touched.

The window's own operations need no extra call. An add inserts a row and sets its title, and by then the store has appended the record at the same position, so the new row finds its date and time at once. A refill resets the model, which repaints everything. I note this dependence in the comment beside the row patch, because the equality of row and position now also decides which date a line shows.

A test can check this without looking at pixels, through `ListBox1->model()`. Two reminders with one title on different days should give different `Qt::AccessibleTextRole` texts while `listedTitles` still returns the two equal titles. A title containing "<b>" should come out escaped in `Qt::ToolTipRole`. After `moveTo` on the store, the accessible text should give the new time, and `dataChanged` should follow within about a second. A long title should leave the width of `visualRect` equal to the viewport's.

@@ -5,7 +5,9 @@
  * (Button5) should carry out: addReminder or replaceAt on the store. Cancel (Button6) only leaves
  * edit mode. After each store call, followReload compares the store's load counter with its value
  * from before the call. When the store reread its lists, the whole list is refilled; otherwise one
- * row is patched so the model's rows keep the store's positions.
+ * row is patched so the model's rows keep the store's positions. The model's strings are the bare
+ * titles; the date and time drawn beside each title are read from the store by row when the view
+ * asks for them, so reminders that share a title can be told apart.
  */
 #include "remindereditor.h"
 
@@ -15,6 +17,7 @@
 #include "platform/currentrowclicks.h"
 #include "platform/errorreport.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTimeEdit>
 #include <QtMath>
 #include <cmath>
@@ -88,6 +92,117 @@
     return f;
 }
 
+// The titles as plain strings, and for each row the date and time of the
+// reminder at the same position of the store. These are looked up when asked
+// for and never copied into the list.
+class ReminderTitles : public QStringListModel
+{
+public:
+    // The reminder's date and time as one text; empty when the row has none.
+    static constexpr int MomentRole = Qt::UserRole;
+
+    ReminderTitles(const ReminderStore& store, const QStringList& titles, QObject* parent)
+        : QStringListModel(titles, parent), m_store(store), m_revision(store.revision())
+    {
+        startTimer(1000);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != MomentRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+            return QStringListModel::data(index, role);
+        const QString title = QStringListModel::data(index, Qt::DisplayRole).toString();
+        const QString moment = momentOf(index.row(), title);
+        if (role == MomentRole)
+            return moment;
+        // Without a moment the row keeps the list's own hint and is read out by its title.
+        if (moment.isEmpty())
+            return QVariant();
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("%1, %2").arg(title, moment);
+        // Rich text, so that a long title wraps; escaped, so that a title with "<" in it is shown
+        // as it was typed.
+        return QStringLiteral("<p>%1</p><p>%2</p>")
+            .arg(title.toHtmlEscaped(), moment.toHtmlEscaped());
+    }
+
+protected:
+    // A snooze moves a reminder without any change of the titles, and the store sends no signal.
+    // Its revision tells that the moments on screen may be old.
+    void timerEvent(QTimerEvent*) override
+    {
+        if (m_store.revision() == m_revision)
+            return;
+        m_revision = m_store.revision();
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                               {MomentRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
+
+private:
+    // The stored texts as they are: a damaged one is shown, not converted. While the list and the
+    // store are out of step the titles differ, and the row then has no moment rather than that of
+    // another reminder.
+    QString momentOf(int row, const QString& title) const
+    {
+        const Reminder r = m_store.records().value(row);
+        if (r.title != title)
+            return QString();
+        const QString moment = r.dateText + QLatin1Char(' ') + r.timeText;
+        return moment.trimmed();
+    }
+
+    const ReminderStore& m_store;
+    quint64 m_revision;
+};
+
+// Draws a row of ReminderTitles: the title on the left, shortened to the room
+// that is left, and the date and time at the right edge in a smaller, upright
+// font.
+class MomentDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QString moment = index.data(ReminderTitles::MomentRole).toString();
+        if (moment.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The margin the style itself leaves beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect inner = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QFont font = fontOf(opt.font.family(), 11);
+        const int gap = 8;
+        const int room = inner.width() - QFontMetrics(font).horizontalAdvance(moment) - gap;
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, qMax(0, room));
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const auto group =
+            opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto colour = opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                       : QPalette::Text;
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(opt.palette.color(group, colour));
+        painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, moment);
+        painter->restore();
+    }
+
+    // The view stretches a row to its own width but lets a wider one run past the edge, where the
+    // moment would be out of sight. So no title asks for any width.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+};
+
 } // namespace
 
 // Builds every widget at a fixed place in a window of fixed size, then starts in browse mode and
@@ -102,7 +217,7 @@
     setFixedSize(619, 456);
 
     // The model is parented to the dialog, so it lives as long as the window does.
-    m_titles = new QStringListModel(QStringList{QStringLiteral("1")}, this);
+    m_titles = new ReminderTitles(m_store, QStringList{QStringLiteral("1")}, this);
     ListBox1 = new QListView(this);
     // A line that goes takes the selection with it. Qt would move it to the next
     // line while the fields still show the reminder that went, and a second
@@ -125,6 +240,9 @@
     ListBox1->setUniformItemSizes(true);
     ListBox1->setGeometry(0, 0, 305, 456);
     ListBox1->setFont(fontOf(QStringLiteral("Arial"), 13, true));
+    ListBox1->setItemDelegate(new MomentDelegate(ListBox1));
+    // Shown over the empty part of the list and over rows without a moment; the other rows have
+    // a hint of their own with the whole title, date and time.
     ListBox1->setToolTip(QStringLiteral("Выберите сообщение из списка"));
     ListBox1->setAccessibleName(QStringLiteral("Напоминания"));
 
@@ -392,7 +510,8 @@
         return false;
     }
     // Without a reload, the store appended the record at its end, so appending the title here
-    // keeps row N of the list equal to position N of the store.
+    // keeps row N of the list equal to position N of the store, where the row's date and time are
+    // looked up too.
     if (!followReload(loads)) {
         const int row = m_titles->rowCount();
         m_titles->insertRows(row, 1);
